The audio device tests judge a voice mostly by IsPlaying and Time. They read only a few fields of Info, and they use Voices only for its count. A device could therefore name the wrong clip, call a globally paused voice paused, or keep listing a voice that gave way, and the tests would still pass. Tools rely on those reports. Please have the tests check that Info and Voices agree with IsPlaying and Time on the null device, through pausing, global pause, parameter changes, stopping and stealing. Do the same on OpenAL for voices that are held still.

AudioDevice offers two ways to ask about a voice. IsPlaying and Time answer one question each, while Info and Voices return a VoiceInfo with the id, clip, params, time, paused and playing. The header says the struct is there for tools and tests, that `playing` reads as IsPlaying does, and that `paused` means paused on its own and not by the global pause. These are firm promises, and a test can hold a device to them.

The tests I want to sharpen mostly ask the first pair. The global pause test checks IsPlaying and Time for `game`, IsPlaying for `ui` and Time for `late`. The test for a paused voice does go through Info, but it only asks that a report exists and that `paused` is true. The OpenAL test for pausing and stopping uses IsPlaying, Time and voiceCount. None of these places would notice a report that contradicts the direct answers.

The global pause shows the risk best. Take `game`, held at 0.2 s while SetGlobalPause(true) is in force. IsPlaying gives true and Time gives about 0.2. Suppose a device filled `paused` from the state of its output instead of the voice's own flag. Info would then say paused = true for `game`, which the header rules out, and the present checks would pass. With the new check, the expected value is false, so the test fails and says which report was wrong.

The stealing test is the second example. The device has room for 3 voices, and the test starts `ambience`, `first`, `second` and `third`. IsPlaying is false for `first` and true for the other three, and the test is satisfied with that. If Voices still carried an entry for `first`, it would return 4 entries and nothing would complain. Under the new checks voiceCount must be 3, `first` must be missing from both Info and Voices, and each of the other three must be reported with the shared clip.

The same comparison is needed in many tests, so I put it in one helper, ExpectReported. It takes the device, the voice, the clip that was played, whether the voice is paused on its own, and a short label. It fetches the report from Info and the matching entry from Voices, and runs the same checks on each. Repeating these checks in every test would be long, and the copies would soon drift apart.

`playing` and `time` are compared with IsPlaying and Time instead of with constants passed by the caller. The tests already pin IsPlaying and Time to concrete values where it matters, so agreement with them is what is missing. The clip and the paused flag have no such accessor, so the caller must state them. The time comparison allows 1e-3 s, the same tolerance that the OpenAL test uses for Time.

Voices does not promise an order in the header, so no test should index into it. A small function, Listed, searches by id and returns the entry if there is one. It also fails when an id appears twice, because two entries for one voice would make the list as misleading as a missing one.

A voice that no longer exists needs the opposite check. ExpectForgotten asks that Info is empty and that Voices has no entry. It fits `ui`, which runs to its end during the global pause, and `first`, which gives way. The header says that a voice frees itself when it ends or is stopped, so absence from both is the documented result and not an accident of one implementation.

Stopping needs a little care. The header does not say whether the slot is gone the moment Stop returns, and the OpenAL test calls Update before it counts voices. I follow that habit: after Stop and StopAll, the tests step the device once with Update(0.01f) before they look for the voice. This avoids demanding more than the contract states.

Comparing reports one voice at a time does not prove that the reports of different voices stay separate. I therefore want a null device test with three voices running together. A loop on a 2 s clip starts at 0.5 s, a placed voice runs at pitch 2, and a third voice is paused at once. After 0.2 s the listed times should be about 0.7, about 0.4 and exactly 0. Volume, loop, pitch and position must also come back for the voice they were given to.

Another null device test covers changes to a running voice. One of two voices gets volume 0.25 and pitch 0 through SetParams and is moved to 0.6 s by SetTime. After 0.1 s its report must show these values and still 0.6 s, because pitch 0 holds it still. The untouched voice must show volume 1 and about 0.1 s. When the changed voice is stopped, the other must still be reported, and StopAll must leave an empty list.

OpenAL has one constraint that the null device lacks: its mixer runs in real time. Info and Time are separate reads, so on a moving voice they could differ by more than the tolerance. Both OpenAL tests I extend use pitch 0, which holds each voice at its place, so the comparison is safe there. The comment on ExpectReported states this condition, so that nobody later calls it on a running OpenAL voice. The short one-shot test is therefore not a candidate.

In the test for a paused voice, the two direct checks on Info give way to ExpectReported with paused = true. It still requires a report and a true `paused` flag, and it asks the same of Voices, so nothing is lost. The clip gets a name there because the report has to be compared with it. The same test also checks the report after the voice resumes, when `paused` must be false again.

Since the helper is called several times in some tests, a bare line number inside it would not tell which call failed. The label and the source go into a SCOPED_TRACE, so a failure reads, for example, "Voices under the global pause". No new include is needed, because AudioDevice.hpp already brings in optional for the return type of Info. The expectations come from the header's contract and from what the neighbouring checks already establish, so both devices should meet them as they are.

@@ -24,6 +24,43 @@
 // Steps the device in frames of 1/100 s until `seconds` have passed.
 void Advance(AudioDevice& d, float seconds, float dt = 0.01f) {
     for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) d.Update(dt);
+}
+
+// The entry for `voice` in Voices(), which promises no order but must not repeat a voice.
+std::optional<VoiceInfo> Listed(const AudioDevice& d, VoiceId voice) {
+    std::optional<VoiceInfo> found;
+    for (const VoiceInfo& info : d.Voices()) {
+        if (info.id != voice) continue;
+        EXPECT_FALSE(found) << "voice " << voice << " is listed twice";
+        found = info;
+    }
+    return found;
+}
+
+// Info and Voices must both describe `voice` as IsPlaying and Time do. `paused` is whether it
+// is paused on its own; `when` labels a failure. On OpenAL only for voices held still, since
+// two reads of a running clock differ.
+void ExpectReported(const AudioDevice& d, VoiceId voice, const AudioClipPtr& clip, bool paused,
+                    const char* when) {
+    const struct {
+        const char* source;
+        std::optional<VoiceInfo> info;
+    } reports[] = {{"Info", d.Info(voice)}, {"Voices", Listed(d, voice)}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(::testing::Message() << r.source << " " << when);
+        ASSERT_TRUE(r.info);
+        EXPECT_EQ(r.info->id, voice);
+        EXPECT_EQ(r.info->clip, clip);
+        EXPECT_EQ(r.info->paused, paused);
+        EXPECT_EQ(r.info->playing, d.IsPlaying(voice));
+        EXPECT_NEAR(r.info->time, d.Time(voice), 1e-3);
+    }
+}
+
+// A voice that ended, was stopped or gave way is in neither report.
+void ExpectForgotten(const AudioDevice& d, VoiceId voice, const char* when) {
+    EXPECT_FALSE(d.Info(voice)) << when;
+    EXPECT_FALSE(Listed(d, voice)) << when;
 }
 
 class NullDeviceTest : public ::testing::Test {
@@ -93,10 +130,14 @@
     EXPECT_TRUE(device->IsPlaying(game));
     EXPECT_NEAR(device->Time(game), 0.2f, 1e-4);
     EXPECT_FALSE(device->IsPlaying(ui));  // ran to its end meanwhile
+    // Reports call a voice paused only when it is paused on its own.
+    ExpectReported(*device, game, clip, false, "under the global pause");
+    ExpectForgotten(*device, ui, "after its end");
     // A voice started under the pause waits at its start.
     const VoiceId late = device->Play(clip, {});
     Advance(*device, 1.f);
     EXPECT_EQ(device->Time(late), 0.f);
+    ExpectReported(*device, late, clip, false, "when started under the global pause");
     device->SetGlobalPause(false);
     Advance(*device, 0.5f);
     EXPECT_NEAR(device->Time(game), 0.7f, 1e-4);
@@ -104,16 +145,17 @@
 }
 
 TEST_F(NullDeviceTest, PausedVoiceIsNotPlayingKeepsItsPlaceAndResumes) {
-    const VoiceId v = device->Play(Silence(1.f), {});
+    const auto clip = Silence(1.f);
+    const VoiceId v = device->Play(clip, {});
     Advance(*device, 0.4f);
     device->SetPaused(v, true);
     Advance(*device, 2.f);
     EXPECT_FALSE(device->IsPlaying(v));
-    ASSERT_TRUE(device->Info(v));
-    EXPECT_TRUE(device->Info(v)->paused);
+    ExpectReported(*device, v, clip, true, "while paused");
     EXPECT_NEAR(device->Time(v), 0.4f, 1e-4);
     device->SetPaused(v, false);
     EXPECT_TRUE(device->IsPlaying(v));
+    ExpectReported(*device, v, clip, false, "after resuming");
     Advance(*device, 0.59f);
     EXPECT_TRUE(device->IsPlaying(v));
     Advance(*device, 0.02f);
@@ -168,10 +210,74 @@
     EXPECT_FALSE(device->IsPlaying(first));
     EXPECT_TRUE(device->IsPlaying(second));
     EXPECT_TRUE(device->IsPlaying(third));
+    EXPECT_EQ(device->voiceCount(), 3u);
+    ExpectForgotten(*device, first, "after giving way");
+    ExpectReported(*device, ambience, clip, false, "for the loop");
+    ExpectReported(*device, second, clip, false, "for the one-off that stayed");
+    ExpectReported(*device, third, clip, false, "for the newest voice");
     // Loops never give way; with only loops left there is no voice to be had.
     device = AudioDevice::CreateNull(1);
     EXPECT_NE(device->Play(clip, loop), kNoVoice);
     EXPECT_EQ(device->Play(clip, {}), kNoVoice);
+}
+
+TEST_F(NullDeviceTest, VoicesTellsVoicesApartByClipTimeAndParams) {
+    const auto hum = Silence(2.f), step = Silence(1.f);
+    VoiceParams loop;
+    loop.loop = true;
+    loop.volume = 0.5f;
+    VoiceParams placed;
+    placed.pitch = 2.f;
+    placed.spatialBlend = 1.f;
+    placed.position = {4.f, 0.f, 2.f};
+    const VoiceId a = device->Play(hum, loop, 0.5f);
+    const VoiceId b = device->Play(step, placed);
+    const VoiceId c = device->Play(step, {});
+    device->SetPaused(c, true);
+    Advance(*device, 0.2f);
+    EXPECT_EQ(device->voiceCount(), 3u);
+    ExpectReported(*device, a, hum, false, "for the loop");
+    ExpectReported(*device, b, step, false, "for the placed voice");
+    ExpectReported(*device, c, step, true, "for the paused voice");
+    const auto first = Listed(*device, a), second = Listed(*device, b), third = Listed(*device, c);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NEAR(first->time, 0.7f, 1e-4);
+    EXPECT_NEAR(second->time, 0.4f, 1e-4);  // twice as fast
+    EXPECT_EQ(third->time, 0.f);
+    EXPECT_EQ(first->params.volume, 0.5f);
+    EXPECT_TRUE(first->params.loop);
+    EXPECT_FALSE(second->params.loop);
+    EXPECT_EQ(second->params.pitch, 2.f);
+    EXPECT_EQ(second->params.position, placed.position);
+}
+
+TEST_F(NullDeviceTest, ReportsFollowChangesToARunningVoice) {
+    const auto clip = Silence(1.f);
+    VoiceParams p;
+    const VoiceId v = device->Play(clip, p);
+    const VoiceId other = device->Play(clip, p);
+    p.volume = 0.25f;
+    p.pitch = 0.f;
+    device->SetParams(v, p);
+    device->SetTime(v, 0.6f);
+    Advance(*device, 0.1f);
+    ExpectReported(*device, v, clip, false, "after SetParams and SetTime");
+    ExpectReported(*device, other, clip, false, "for the untouched voice");
+    const auto changed = device->Info(v), untouched = device->Info(other);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->params.volume, 0.25f);
+    EXPECT_EQ(changed->params.pitch, 0.f);
+    EXPECT_NEAR(changed->time, 0.6f, 1e-3);
+    EXPECT_EQ(untouched->params.volume, 1.f);
+    EXPECT_NEAR(untouched->time, 0.1f, 1e-4);
+    device->Stop(v);
+    device->Update(0.01f);
+    ExpectForgotten(*device, v, "after Stop");
+    ExpectReported(*device, other, clip, false, "after the other voice stopped");
+    device->StopAll();
+    device->Update(0.01f);
+    ExpectForgotten(*device, other, "after StopAll");
+    EXPECT_TRUE(device->Voices().empty());
 }
 
 TEST_F(NullDeviceTest, ListenerAndMasterVolumeAreKept) {
@@ -229,18 +335,23 @@
     EXPECT_TRUE(device->IsPlaying(v));
     device->SetPaused(v, true);
     EXPECT_FALSE(device->IsPlaying(v));
+    ExpectReported(*device, v, clip, true, "while paused");
     device->SetPaused(v, false);
     device->SetGlobalPause(true);
     EXPECT_TRUE(device->IsPlaying(v));
+    ExpectReported(*device, v, clip, false, "under the global pause");
     const VoiceId late = device->Play(clip, p, 0.25f);
     EXPECT_TRUE(device->IsPlaying(late));
     EXPECT_NEAR(device->Time(late), 0.25f, 1e-3);
+    ExpectReported(*device, late, clip, false, "when started under the global pause");
     device->SetGlobalPause(false);
     EXPECT_NEAR(device->Time(v), 0.5f, 1e-3);
     device->Stop(v);
     EXPECT_FALSE(device->IsPlaying(v));
     device->Update(0.01f);
     EXPECT_EQ(device->voiceCount(), 1u);
+    ExpectForgotten(*device, v, "after Stop");
+    ExpectReported(*device, late, clip, false, "after the other voice stopped");
 }
 
 TEST_F(OpenALDeviceTest, PoolReusesSourcesAndStealsTheOldestOneOff) {
@@ -253,6 +364,9 @@
     EXPECT_FALSE(device->IsPlaying(a));
     EXPECT_TRUE(device->IsPlaying(b));
     EXPECT_TRUE(device->IsPlaying(c));
+    ExpectForgotten(*device, a, "after giving way");
+    ExpectReported(*device, b, clip, false, "for the voice that stayed");
+    ExpectReported(*device, c, clip, false, "for the newest voice");
     device->StopAll();
     for (int i = 0; i < 10; ++i) device->Play(clip, held);
     EXPECT_EQ(device->voiceCount(), 2u);
